The window verification tests promise more than they check, and one comment is wrong. It says zero pages done always shows a plain "0%", but with two results or more the percentage has two decimals from the start.

Make the dialog test cover:
- that case;
- worker rows other than the one written to;
- clearing in all three columns;
- a later run with fewer workers and a single result.

At the end of the real run, also check that Search and Stop are back in their earlier state, the final total and percentage, and which page has which state. Keep the existing checks.

The comment about the percentage is simply wrong. It says 50 done of 200 gives 25.00% "while zero done shows plain "0%"", which makes the done count the deciding factor. The progress contract decides by the total instead: with two results or more the text is "%5.2f%%" of done over total, and otherwise it is "0%". A maintainer who trusts the comment could add a special case for zero done, and nothing in this test would object.

The two inputs make the difference concrete. VerifyProgressOf(0, 1) gives "0%", because there is one result. VerifyProgressOf(0, 200) gives 0.00 with two decimals, and the width of five puts a blank in front of it. The present lines go straight to VerifyProgressOf(50, 200), where "25.00%" fills the width exactly, so neither the zero case nor the blank ever comes up. I put the 0 of 200 call just before the 50 of 200 call and correct the comment beside it.

I compare the trimmed label text with "0.00%" there. The leading blank comes from the format width, and whether the label keeps it is a matter of layout that this test has no reason to fix. The two decimals are what separates this case from the single result, and trimming does not hide them. I also expect the bar's value to be 0 at that point, since the bar's position is the done count.

The worker row checks have a similar gap. The test writes to row 3 and then reads row 3 back, so a dialog that wrote the same text into all ten rows would pass. After the second RunStarted, the test looks at column 0 of row 3 alone, so a leftover "49" or "2" in the number columns would go unnoticed, although the comment says the rows are cleared. A small helper that counts the rows with text in any of the three columns closes both gaps. It should give 0 before any WorkerRow call, 1 after row 3 is written, 2 after row 9 is written as well, and 0 after the restart.

I considered repeating the three text checks for each row in the test body. That would need a loop at every point where the rows matter, and the loops would hide the sequence of calls the test is meant to show. Returning a count is enough, because the existing text checks already establish that row 3 is filled. The helper reads columns 0, 1 and 2 and no others, since those are the columns WorkerRow fills with the address and the two numbers.

The restart is called with ten workers, the same number as before, so a dialog that ignored the argument and always made ten rows would satisfy it. I keep that call and follow it with RunStarted(4), which must leave four rows, all of them empty. Going to a smaller number is the useful direction, because rows left over from the longer run would then show up in the count.

The same later run is a good place for a keyword with a single result. After 50 of 200 the bar stands at 50 with a maximum of 199, and the label says "25.00%". Progress(VerifyProgressOf(0, 1)) then has to bring the counts to "0" and "1", the label to "0%" and the bar's value to 0, while the maximum stays above the minimum. This pins the change from a long run to a short one, in which stale numbers from the earlier run would be most misleading.

The window test has "IdleCommands" in its name, yet after the run it checks only that btnVerify is enabled. Search is disabled and Stop is enabled during the run, and nothing verifies that this is undone. I record both buttons' states before the click, with an assertion that the program is idle, and compare them once the run has ended. I prefer this to a fixed expectation for Stop, because the present lines show only its state while a run is active. The commands follow the activity state, so returning to idle must give the same answers as before.

The end of that run also has a known total. The done label reads "2", and the keyword has two results, so the total label must read "2" and the percentage "100.00%". These values come from the same progress call as the done count, so they add no timing dependency. They catch a dialog that updates one label and forgets the others.

Finally, the page states are read by index: Results[0] verified and Results[1] failed. If the order changed, the failure would look like a wrong state rather than a wrong order. Checking each result's Url against the nginx address of /ok.html and /gone.html ties each state to the page that earned it. I keep the index access, because results stay in the order they were added and the expectation about order is worth having.

@@ -11,6 +11,21 @@
 
 using namespace quorvex;
 using namespace quorvex::test;
+
+namespace {
+
+// How many rows of the dialog's worker list hold text in any of their three columns: the address
+// and the two numbers.
+int FilledRows(const TfmDownload& dialog) {
+  int filled = 0;
+  for (int i = 0; i < dialog.lvDetail->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = dialog.lvDetail->topLevelItem(i);
+    if (!row->text(0).isEmpty() || !row->text(1).isEmpty() || !row->text(2).isEmpty()) ++filled;
+  }
+  return filled;
+}
+
+}  // namespace
 
 // The dialog is driven only through its TVerifyDisplay interface, the calls a verify run makes;
 // RunStarted(10) shows it with ten empty worker rows.
@@ -29,13 +44,20 @@
   // busy animation.
   EXPECT_GT(dialog.ProgressBar->maximum(), dialog.ProgressBar->minimum());  // not a busy indicator
 
+  // The plain "0%" belongs to a single result: with two or more the percentage has two decimals
+  // from the start. The format pads it to a fixed width, which is of no interest here.
+  display.Progress(VerifyProgressOf(0, 200));
+  EXPECT_EQ(dialog.lblProgress->text().trimmed(), "0.00%");
+  EXPECT_EQ(dialog.ProgressBar->value(), 0);
+  EXPECT_EQ(FilledRows(dialog), 0);  // no worker has taken a result yet
+
   display.Progress(VerifyProgressOf(50, 200));
   // Row 3 takes the address in column 0 and the two numbers, 49 and 2, as text in columns 1 and 2.
   display.WorkerRow(3, "http://example.org/a", 49, 2);
   EXPECT_EQ(dialog.lblDownCount->text(), "50");
   EXPECT_EQ(dialog.lblAllCount->text(), "200");
-  // 50 done of 200 gives 25.00%, shown with two decimals, while zero done shows plain "0%". The
-  // bar's maximum is the total less one, 199, and its value is the done count, 50.
+  // 50 done of 200 gives 25.00%. The bar's maximum is the total less one, 199, and its value is the
+  // done count, 50.
   EXPECT_EQ(dialog.lblProgress->text(), "25.00%");
   EXPECT_EQ(dialog.ProgressBar->maximum(), 199);
   EXPECT_EQ(dialog.ProgressBar->value(), 50);
@@ -43,11 +65,27 @@
   EXPECT_EQ(row->text(0), "http://example.org/a");
   EXPECT_EQ(row->text(1), "49");
   EXPECT_EQ(row->text(2), "2");
+  EXPECT_EQ(FilledRows(dialog), 1);  // the other workers' rows stay empty
 
-  // A second RunStarted clears the rows the first run filled.
+  // A second RunStarted clears the rows the first run filled, the last one included.
+  display.WorkerRow(9, "http://example.org/a", 50, 0);
+  EXPECT_EQ(FilledRows(dialog), 2);
   display.RunStarted(10);  // a new run starts with empty rows
   EXPECT_EQ(dialog.lvDetail->topLevelItemCount(), 10);
   EXPECT_TRUE(dialog.lvDetail->topLevelItem(3)->text(0).isEmpty());
+  EXPECT_EQ(FilledRows(dialog), 0);
+
+  // A run with fewer workers has fewer rows, and a single result after the 200 leaves nothing of
+  // their counts, percentage and bar position.
+  display.RunStarted(4);
+  EXPECT_EQ(dialog.lvDetail->topLevelItemCount(), 4);
+  EXPECT_EQ(FilledRows(dialog), 0);
+  display.Progress(VerifyProgressOf(0, 1));
+  EXPECT_EQ(dialog.lblDownCount->text(), "0");
+  EXPECT_EQ(dialog.lblAllCount->text(), "1");
+  EXPECT_EQ(dialog.lblProgress->text(), "0%");
+  EXPECT_EQ(dialog.ProgressBar->value(), 0);
+  EXPECT_GT(dialog.ProgressBar->maximum(), dialog.ProgressBar->minimum());
 }
 
 using Verifying = WindowTest;
@@ -74,6 +112,9 @@
 
   TfmMetaSearch& window = Open();
   ASSERT_EQ(window.lvKey->topLevelItemCount(), 1);
+  ASSERT_EQ(app_.ActivityState, TActivityState::Idle);
+  const bool searchWhileIdle = window.btnSearch->isEnabled();
+  const bool stopWhileIdle = window.btnStop->isEnabled();
   window.btnVerify->click();
   // Right after the click the run is under way: Search is off, Stop is on, and the status and the
   // keyword row both say "Downloading...".
@@ -93,11 +134,19 @@
   EXPECT_EQ(window.StatusPanels[1]->text(), "Finished");
   EXPECT_EQ(window.lvKey->topLevelItem(0)->text(5), "Finished");
   EXPECT_TRUE(window.btnVerify->isEnabled());
+  // Search and Stop are back as they were before the click.
+  EXPECT_EQ(window.btnSearch->isEnabled(), searchWhileIdle);
+  EXPECT_EQ(window.btnStop->isEnabled(), stopWhileIdle);
   EXPECT_TRUE(dialog->isHidden());
   // The count of 2 shows both pages were handled, the missing one included.
   EXPECT_EQ(dialog->lblDownCount->text(), "2");
+  EXPECT_EQ(dialog->lblAllCount->text(), "2");
+  EXPECT_EQ(dialog->lblProgress->text(), "100.00%");
   const TOneKey& verified = *TKeyListView::KeyOf(window.lvKey->topLevelItem(0));
   ASSERT_EQ(verified.Results.Count(), 2u);
+  // The page that exists comes first, the missing one second, each with its own state.
+  EXPECT_EQ(verified.Results[0].Url, nginx.Url("/ok.html"));
+  EXPECT_EQ(verified.Results[1].Url, nginx.Url("/gone.html"));
   EXPECT_EQ(verified.Results[0].PageState, kPageVerified);
   EXPECT_EQ(verified.Results[1].PageState, kPageFailed);
 }
